The rating service tests mostly check the counters and prompts only after a run of reports has finished, so a wrong step in the middle can go unnoticed or be hard to locate. Please have the multi-report scenarios state the expected count and prompts after each report. Also cover what is missing: happy and unhappy reports mixed below both thresholds, reports that continue after a restart, reports that follow a declined direct request, and whether the first-rating forecast agrees with what the next happy report does. This timing decides when players are asked to rate.

The rating service is a small state machine. Its state is a count of reports since the last prompt, plus a marker that a prompt has been requested. Each call to OnReadyToShowRating moves that state, and the caller's bool decides whether the call may prompt. The interesting behaviour is therefore the sequence of states, while the present tests mostly look at the state where a sequence ends.

The scenario with the default settings shows this. It makes one happy report, then loops over four more, and after the loop it checks only that PromptShows is still 1. The count during those four reports is never compared directly; it appears only through the logged lines further down. The unhappy scenario has the same shape: five reports in a loop, then one comparison with 5. The scenario with a minimum of 0 runs ten reports and looks once, so a count that moved and came back inside the loop would pass.

Even when such a test does fail, it says little. A wrong final count after a loop does not say which report went wrong, so whoever reads the failure has to replay the loop by hand. For a service whose whole purpose is to act on a particular report, the number of the failing report is the most useful part of the message.

I want each scenario to be a table of reports, where each row gives the happy flag, the count afterwards and the number of prompts afterwards. A helper in the fixture, Play, makes the reports in order and compares after each one. It wraps each report in SCOPED_TRACE with its number, so a failure names the step. The struct for a row, Step, stays inside the fixture because only these tests need it.

An alternative is to keep the loops and put more expectations inside them. That works when the expected count is a simple function of the loop variable, but it fails to read well once happy and unhappy reports alternate or a prompt resets the count halfway. A row per report is longer, but it can be checked against the rule by eye. For the minimum of 0, where all eleven reports leave the same state, a vector built from one repeated row is enough.

Play also compares showCount. The header describes it as 0 until a prompt was requested and 1 from then on, so its expected value follows from the prompt column, and it needs no column of its own. This also checks that a second prompt leaves the value at 1, where the default scenario at present looks at showCount only after the first prompt.

PromptShows reads the whole record, so the prompt column has to be cumulative, not per table. That matters wherever one test calls Play more than once, or where a prompt was requested before the first report. I say so in the comment on the helper, because a reader could easily expect each table to start from zero prompts.

With the defaults, the six happy reports give counts 0, 1, 2, 3, 4, 0 and prompts 1, 1, 1, 1, 1, 2. The present lines compare prompts after the first, fifth and sixth of them, and the count only after the sixth. The table compares both after all six. The expected log lines below it stay as they are, since they pin the message texts and the fact that the reset comes before the logging.

The mixed case is new. The existing unhappy scenario uses the default first threshold, so its very first report already meets the threshold, and nothing there covers an unhappy report below it. With a threshold of 3, the reports unhappy, happy, unhappy, unhappy, happy should give counts 1, 2, 3, 4, 0, with the only prompt at the fifth. The third report reaches the threshold but is unhappy, so the prompt waits. Alternating reports then lead to the second prompt at the minimum of 5.

WillShowFirstRating has a table of stored states, but its answer is compared only with a constant in that table. What the answer is for is to predict the next report, so each case should also make that report. For a threshold of 3 and a stored count of 1, the forecast is false and a happy report takes the count to 2, so no prompt is added. For a stored count of 2, the forecast is true and the report reaches 3, so exactly one prompt is added. I compare the difference in PromptShows, because the cases share one record.

That comparison needs one caution. The forecast concerns the first prompt only, so after an earlier show it is false even when the minimum is about to be reached and a prompt will come. The one case with an earlier show starts at a count of 0, far from the default minimum of 5, so false and no prompt agree there. A comment records this, since someone adding a case with a show and a count of 4 would otherwise be puzzled by the failure.

The restart scenario stops once it has read back a show count of 1 and a count of 1. That proves the values are stored, but not that the new service acts on them. Four further happy reports should give 2, 3, 4 and 0, with the second prompt at the last one. The settings by then hold a first threshold of 10, so this also shows that the first threshold no longer matters once a prompt has been requested in an earlier run.

A direct request through TryToShow marks the show even if the prompt declines it for lack of internet. What that means for later reports is not covered next to it, and it is a consequence players would notice: the first prompt is used up. With the defaults, the next happy report would otherwise prompt at once. After the declined request it should only count to 1, and the next request comes at the fifth report. I keep the application offline throughout, so the last record can also show that the later request is declined for the same reason.

None of this touches the service, and I keep the existing message checks, the unhappy line at a count of 5 included. I avoid expecting log texts for the new mixed reports, because the exact line for an unhappy report below the minimum is something I would have to check first. The remaining cost is that a failure inside Play points at the helper's line, and the test name, the report number and the compared values have to lead back to the row, which I find acceptable.

@@ -48,6 +48,28 @@
         return n;
     }
 
+    // One report to the service and the state it has to leave behind.
+    struct Step {
+        bool happy;
+        int count;    // checkToShowRatingCount() after the report
+        int prompts;  // PromptShows() after the report
+    };
+
+    // Makes the reports in order and checks the counters after each one, so that a failure names
+    // the report that went wrong. The prompts are those of the whole record, including any from
+    // before the first step.
+    static void Play(RatingService& service, const std::vector<Step>& steps) {
+        int report = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("report " + std::to_string(++report));
+            service.OnReadyToShowRating(step.happy);
+            EXPECT_EQ(service.checkToShowRatingCount(), step.count);
+            EXPECT_EQ(PromptShows(), step.prompts);
+            // The first prompt sets it to 1 and later ones leave it there.
+            EXPECT_EQ(service.showCount(), step.prompts > 0 ? 1 : 0);
+        }
+    }
+
     // The interval 5 is written out, so this fits tests that keep the default minimum; the one
     // with a minimum of 0 spells out its own line.
     static std::string Line(int count, const std::string& message) {
@@ -62,15 +84,12 @@
 // and prompts again.
 TEST_F(RatingServiceTest, WithTheDefaultsTheFirstFreeMomentPromptsAndThenEveryFifth) {
     auto service = Started();
-    service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 1);
-    EXPECT_EQ(service->showCount(), 1);
-    for (int i = 0; i < 4; ++i)
-        service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 1);
-    service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 2);
-    EXPECT_EQ(service->checkToShowRatingCount(), 0);
+    Play(*service, {{true, 0, 1},
+                    {true, 1, 1},
+                    {true, 2, 1},
+                    {true, 3, 1},
+                    {true, 4, 1},
+                    {true, 0, 2}});
 
     // The "Trying" lines show 0 and not 1 or 5, because the count is reset before the line is
     // logged.
@@ -116,22 +135,37 @@
 // then a prompt and 0.
 TEST_F(RatingServiceTest, AnUnhappyMomentAtTheThresholdKeepsTheCountForTheNextCall) {
     auto service = Started();
-    service->OnReadyToShowRating(false);
-    EXPECT_EQ(PromptShows(), 0);
-    EXPECT_EQ(service->checkToShowRatingCount(), 1);
+    Play(*service, {{false, 1, 0}});
     EXPECT_TRUE(Messages(kTag).empty()) << "nothing is logged before the first prompt";
-    service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 1) << "the next happy call prompts at once";
-
-    for (int i = 0; i < 5; ++i)
-        service->OnReadyToShowRating(false);
-    EXPECT_EQ(service->checkToShowRatingCount(), 5);
+
+    // The next happy call prompts at once; the unhappy ones after it count up to the minimum.
+    Play(*service, {{true, 0, 1},
+                    {false, 1, 1},
+                    {false, 2, 1},
+                    {false, 3, 1},
+                    {false, 4, 1},
+                    {false, 5, 1}});
     EXPECT_EQ(Messages(kTag).back(), Line(5, "Cant Show. Not Highscore nor level complete!"));
-    service->OnReadyToShowRating(false);
-    EXPECT_EQ(service->checkToShowRatingCount(), 6) << "counting goes on past the minimum";
-    service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 2);
-    EXPECT_EQ(service->checkToShowRatingCount(), 0);
+    // Counting goes on past the minimum until a happy call prompts.
+    Play(*service, {{false, 6, 1}, {true, 0, 2}});
+}
+
+// Both kinds of call raise the count, but only a happy one prompts. The third call reaches the
+// first threshold of 3 and is unhappy, as is the fourth, so the first prompt waits for the fifth.
+// The second prompt then follows the default minimum of 5.
+TEST_F(RatingServiceTest, HappyAndUnhappyMomentsCountAlikeTowardsBothThresholds) {
+    settings->firstRatingThreshold = 3;
+    auto service = Started();
+    Play(*service, {{false, 1, 0},
+                    {true, 2, 0},
+                    {false, 3, 0},
+                    {false, 4, 0},
+                    {true, 0, 1}});
+    Play(*service, {{true, 1, 1},
+                    {false, 2, 1},
+                    {true, 3, 1},
+                    {false, 4, 1},
+                    {true, 0, 2}});
 }
 
 TEST_F(RatingServiceTest, DisabledRatingTouchesNoPreferenceAndNoPrompt) {
@@ -164,11 +198,8 @@
 TEST_F(RatingServiceTest, AMinimumOfZeroNeverCountsAfterTheFirstPrompt) {
     settings->appRaterMinimumNumberOfGamesPlayed = 0;
     auto service = Started();
-    service->OnReadyToShowRating(true);
-    for (int i = 0; i < 10; ++i)
-        service->OnReadyToShowRating(true);
-    EXPECT_EQ(PromptShows(), 1);
-    EXPECT_EQ(service->checkToShowRatingCount(), 0);
+    // The first prompt and the ten calls after it all leave the same state.
+    Play(*service, std::vector<Step>(11, Step{true, 0, 1}));
     EXPECT_EQ(Messages(kTag).back(), "Rating Interval: 0 - Current Count: 0 -- Cant Show.");
 }
 
@@ -176,15 +207,12 @@
     settings->firstRatingThreshold = 3;
     {
         auto service = Started();
-        service->OnReadyToShowRating(true);
-        service->OnReadyToShowRating(true);
+        Play(*service, {{true, 1, 0}, {true, 2, 0}});
         settings->firstRatingThreshold = 10;  // after Initialize: not seen
         // The third call meets the threshold of 3 read at Initialize. Had the new value 10 been
-        // seen, no prompt would have come.
-        service->OnReadyToShowRating(true);
-        EXPECT_EQ(PromptShows(), 1);
-        // One more call after the prompt leaves a count of 1, which the next service must find.
-        service->OnReadyToShowRating(true);
+        // seen, no prompt would have come. One more call after the prompt leaves a count of 1,
+        // which the next service must find.
+        Play(*service, {{true, 0, 1}, {true, 1, 1}});
     }
     // Saved and then unloaded, so the next service has to read the counts back from storage and
     // not from memory.
@@ -193,6 +221,9 @@
     auto next = Started();
     EXPECT_EQ(next->showCount(), 1);
     EXPECT_EQ(next->checkToShowRatingCount(), 1);
+    // The next service counts on from there to the minimum of 5. The first threshold, 10 by now,
+    // no longer matters, because the first prompt came in the earlier run.
+    Play(*next, {{true, 2, 1}, {true, 3, 1}, {true, 4, 1}, {true, 0, 2}});
 }
 
 // The next call counts one more: with the defaults the very first call reaches the threshold.
@@ -217,8 +248,16 @@
         // player.
         PlayerPrefs::SetInt(RatingService::kCheckCountKey, c.count);
         PlayerPrefs::SetInt(RatingService::kShowCountKey, c.shows);
-        EXPECT_EQ(Started()->WillShowFirstRating(), c.expected)
-            << "threshold " << c.threshold << ", count " << c.count << ", shows " << c.shows;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", count " << c.count
+                                        << ", shows " << c.shows);
+        auto service = Started();
+        EXPECT_EQ(service->WillShowFirstRating(), c.expected);
+        // A happy call then has to do what the answer says. This also holds for the case with an
+        // earlier show, because its count of 0 is far from the minimum of 5; a count of 4 would
+        // prompt there, though not for the first time.
+        const int before = PromptShows();
+        service->OnReadyToShowRating(true);
+        EXPECT_EQ(PromptShows() - before, c.expected ? 1 : 0);
     }
 }
 
@@ -239,6 +278,25 @@
         << "a forced prompt ignores the conditions";
 }
 
+// A direct request uses up the first prompt even when it is declined. The calls after it count
+// from 0 to the minimum of 5, although the default first threshold of 1 would have let the very
+// first of them prompt.
+TEST_F(RatingServiceTest, ADeclinedDirectRequestLeavesTheLaterCallsToTheMinimum) {
+    auto service = Started();
+    EXPECT_TRUE(service->WillShowFirstRating());
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    service->TryToShow();
+    EXPECT_EQ(PromptShows(), 1);
+    EXPECT_FALSE(service->WillShowFirstRating());
+    Play(*service, {{true, 1, 1},
+                    {true, 2, 1},
+                    {true, 3, 1},
+                    {true, 4, 1},
+                    {true, 0, 2}});
+    // Still offline, so the second request is declined as well and yet resets the count.
+    EXPECT_EQ(sdk::Record::Lines().back()["reason"], "no internet");
+}
+
 TEST_F(RatingServiceTest, ForceShowTestingPointsAtTheTestPageForOneSecondOfGameTime) {
     auto service = Started();
     const std::string own = sdk::RatingPrompt::Get().rateUrl();
